Several checks in the update run tests cannot see the changes they are meant to rule out. After an update row with a blank guid, rowShapes only counts the medicines, and an update never alters that count. Where a row fails, the tests look at salp of a few named medicines, so a stray write to another price or another medicine would pass. These tests, the read failure test and the test of mixed update and insert rows should show exactly which existing medicines ended up with different stored prices. Otherwise a run that damages price data could go unnoticed.

The clearest fault is in rowShapes. It runs a sheet whose only data row is an update with a first cell of three blanks, expects Completed, and then compares the count of mat00 with the count taken earlier. That comparison cannot fail for the reason it exists. An update statement rewrites rows and never adds or removes any, so the count is the same whether the blank guid matched no medicine or every medicine.

The failure tests have a milder form of the same weakness. In failingRowStopsTheWalk the comment says that a failing row writes none of its cells, but the check below it reads only salp of paracetamol. The applied row before it is confirmed only by amoxicillin's salp of 50.0. In resolutionOrStatementFailure the row after the failure is judged by ibuprofen's salp of 17.5 alone. An update row carries four prices, so three of them go unobserved in each of these places.

Two other tests make a related claim. appliesUpdateAndInsertRows checks all four of amoxicillin's prices, but for the unmatched update it says only that it adds nothing, again through a row count. In readFailureTouchesNothing, the checks right after the run look at the number of loads and at qgeneral having no lines. Those describe the run's behaviour and not the contents of the table.

What these tests need is one question asked of the whole table: which medicines that existed before the run now have different prices? I answer it with a snapshot of salp, price1, salp2 and price2 for every medicine, taken before the run, and a comparison that returns the guids whose prices differ. A test then expects either an empty list or exactly the one guid its sheet should have changed.

I considered adding scalar checks for price1, salp2 and price2 beside the existing salp ones. That would need the seeded values of each price written into the test, and it would still cover only the medicines somebody thought to name. A blank guid that matched the wrong medicine would slip through again. A snapshot needs no seeded values and covers every medicine.

Checking the affected-row count that TQuery offers through RowsAffected was another possibility. It describes only the last statement, though, so it says nothing about an earlier row of the sheet, and it comes from the query object under test. The fixture's rows function reads on a second, independent connection, so I build the snapshot on that. The program also has its own readPrices for the journal, but using it would let the code under test vouch for itself.

The snapshot is a map from guid to one line of text holding the four prices. The guid goes through normalGuid, because SQLite keeps the braced upper-case form while the PostgreSQL driver hands it over bare, and the expected lists must read the same on both backends. Each price is written as a number with up to 15 significant digits, so a stored 50.0 reads as 50 whatever type the driver returns. A NULL is written as null, which keeps a NULL overwritten by 0 visible. Text also makes a failed comparison readable.

The comparison walks the medicines of the earlier snapshot. A medicine that has disappeared reads as an empty text in the later snapshot, so it counts as changed too. Newly inserted medicines are not listed, which is what I want: the sheets in failingRowStopsTheWalk and appliesUpdateAndInsertRows insert rows legitimately, and the count checks already cover how many there are.

RunHarness takes the snapshot itself at the start of run, so the tests that go through it get it without any setup of their own. When one test runs the harness several times, the snapshot belongs to the latest run. That matters in rowShapes, where the blank guid is just one of several runs. readFailureTouchesNothing builds its UpdateRun directly, so it takes its own snapshot just before running. The extra select goes over the checking connection and so leaves qgeneral's lines and parameters alone.

Take the blank guid with values. The row asks for salp 1 and price1 1. If the statement wrongly matched every medicine, all of them would end up with those prices, while the count would still equal medicines, so the present check passes. With the snapshot, the list of changed medicines would hold every guid whose prices were not already those values, and the comparison with an empty list fails. When the blank guid matches nothing, the list is empty and the test passes as it does today.

Now take a failing row for paracetamol that wrongly wrote its price1 but left salp at 12.0. Today the salp comparison passes and nothing else looks at that medicine's prices. Under the new check the list holds paracetamol's guid as well as amoxicillin's, where only amoxicillin's is expected. For the row before the failure I also compare all four prices with 50 40 0 0, so a run that applied salp but lost price1 is caught as well.

An empty list has one trap: it would also come out of an empty snapshot. If the seed ever stopped filling mat00, the two tests that expect no change would have that comparison pass without having compared anything. Both of them therefore first require that the snapshot holds at least one medicine. The tests that expect amoxicillin in the list need no such guard, because an empty snapshot could never produce that guid.

The end of rowShapes benefits from the same comparison. It resets vitaminD's salp to 0 and runs the sheet again, then looks for salp 4. The second run's snapshot holds the 0, so vitaminD must appear as changed, and it must be the only one even though the run also inserts a medicine. Its final prices should read 4 1 0 0, which shows that the last update row's prices are all there.

I keep the existing scalar and count checks. They name the seeded values and the rows involved, which helps whoever reads a failure, and the counts still guard the inserts. The production code does not need to change, since from what the surrounding checks expect the run already behaves this way. What the change pins down is that a run alters the prices of the medicines its applied rows name, and of no others that were already in the table.

@@ -69,6 +69,41 @@
 {
     return { QString(), salp, price1, QStringLiteral("99"), QStringLiteral("98"), name,
         QStringLiteral("ignored"), category, cop, pharm, form };
+}
+
+// The prices of every medicine by its normalGuid, as one text "salp price1 salp2 price2". A NULL
+// price reads "null", so that overwriting it with 0 counts as a change.
+using PriceTable = QMap<QString, QString>;
+
+// Read on the fixture's checking connection, never through the query objects under test.
+PriceTable storedPrices(const PharmacyFixture &f)
+{
+    PriceTable table;
+    const auto medicines = f.rows(QStringLiteral("select guid, salp, price1, salp2, price2 from mat00"));
+    for (const QVariantList &medicine : medicines) {
+        QStringList prices;
+        for (int i = 1; i <= 4; ++i) {
+            const QVariant &price = medicine[i];
+            // Through a double, so both backends give the same text for the same price.
+            prices << (price.isNull() ? QStringLiteral("null")
+                                      : QString::number(price.toDouble(), 'g', 15));
+        }
+        table.insert(normalGuid(medicine[0].toString()), prices.join(u' '));
+    }
+    return table;
+}
+
+// The guids, in normalGuid form, of the medicines in `before` whose prices are different now or
+// which are gone. Medicines added since are not listed; the tests count those.
+QStringList changedMedicines(const PharmacyFixture &f, const PriceTable &before)
+{
+    const PriceTable now = storedPrices(f);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 // The window's wiring of the run, with the reader replaced by a fill from `sheet`.
@@ -90,12 +125,15 @@
     // The decimal separator given to the session; failingRowStopsTheWalk sets it to a comma for
     // one case.
     QChar separator { u'.' };
-
-    // Takes the session's own steps, swaps clearing and loading for the fill from `sheet`, and
-    // wraps the resolver so it counts calls. It then runs with these steps and returns only the
-    // outcome.
+    // Every medicine's prices as they were just before the latest run, for changedMedicines.
+    PriceTable before;
+
+    // Notes the stored prices in `before`, takes the session's own steps, swaps clearing and
+    // loading for the fill from `sheet`, and wraps the resolver so it counts calls. It then runs
+    // with these steps and returns only the outcome.
     UpdateOutcome run()
     {
+        before = storedPrices(f);
         update::UpdateRun::Steps steps = f.session.steps(QStringLiteral("list.xlsx"), separator);
         steps.ClearGrid = [this] { ClearGrid(); };
         steps.LoadWorkbookToGrid = [this] { load(); };
@@ -194,6 +232,9 @@
         QCOMPARE(amox[0][1].toDouble(), 19.0);
         QCOMPARE(amox[0][2].toDouble(), 25.0);
         QCOMPARE(amox[0][3].toDouble(), 0.0);
+        // No other medicine's prices moved: the all-zero guid reached none of them, and neither
+        // did the inserts.
+        QCOMPARE(changedMedicines(f, h.before), QStringList { normalGuid(amoxicillin) });
 
         // Plus three: one for each insert row; the unmatched update adds nothing.
         QCOMPARE(f.count(QStringLiteral("mat00")), medicines + 3);
@@ -408,8 +449,13 @@
         QCOMPARE(
             f.scalar(QStringLiteral("select salp from mat00 where ") + where(amoxicillin)).toDouble(), 50.0);
         QCOMPARE(f.count(QStringLiteral("mat00"), QStringLiteral("MatName = 'Before'")), 1);
+        // The row before the bad one is applied whole, not only its salp.
+        QCOMPARE(storedPrices(f).value(normalGuid(amoxicillin)), QStringLiteral("50 40 0 0"));
+        // It is the only medicine with new prices: a failing row writes none of its cells, and the
+        // rows after it write nothing either.
+        QCOMPARE(changedMedicines(f, h.before), QStringList { normalGuid(amoxicillin) });
         // Paracetamol keeps its seeded 12.0 in every case, including the trailing tab, whose salp
-        // of 5 parsed: a failing row writes none of its cells.
+        // of 5 parsed.
         QCOMPARE(
             f.scalar(QStringLiteral("select salp from mat00 where ") + where(paracetamol)).toDouble(), 12.0);
         QCOMPARE(f.count(QStringLiteral("mat00"), QStringLiteral("MatName = 'Bad'")), 0);
@@ -455,6 +501,9 @@
             f.scalar(QStringLiteral("select salp from mat00 where ") + where(amoxicillin)).toDouble(), 50.0);
         QCOMPARE(f.count(QStringLiteral("mat00"), QStringLiteral("MatName = 'Bad'")), 0);
         QCOMPARE(f.count(QStringLiteral("Category00"), QStringLiteral("CName = 'Brand new'")), 1);
+        // The first row is applied whole, and no price of any other medicine moved.
+        QCOMPARE(storedPrices(f).value(normalGuid(amoxicillin)), QStringLiteral("50 40 0 0"));
+        QCOMPARE(changedMedicines(f, h.before), QStringList { normalGuid(amoxicillin) });
         QCOMPARE(
             f.scalar(QStringLiteral("select salp from mat00 where ") + where(ibuprofen)).toDouble(), 17.5);
     }
@@ -496,7 +545,12 @@
                 },
                 {}, {} },
             QChar(u'.'));
+        const PriceTable before = storedPrices(f);
+        // An empty table would make the comparison after the run pass without comparing anything.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(run.run().outcome, UpdateOutcome::ReadFailed);
+        // Every price of every medicine is as it was.
+        QCOMPARE(changedMedicines(f, before), QStringList());
         // When clearing throws, loading is never called.
         QCOMPARE(loads, inClear ? 0 : 1);
         QVERIFY(f.qgeneral.lines().isEmpty());
@@ -524,6 +578,10 @@
             = { header(), updateRow(QStringLiteral("   "), QStringLiteral("1"), QStringLiteral("1")) };
         QCOMPARE(h.run(), UpdateOutcome::Completed);
         QCOMPARE(f.count(QStringLiteral("mat00")), medicines);
+        // The count only rules out an insert; an update that matched medicines would leave it as it
+        // is, so the prices have to show that none was matched.
+        QVERIFY(!h.before.isEmpty());
+        QCOMPARE(changedMedicines(f, h.before), QStringList());
         // Parameter 4 is the guid, trimmed down to the empty string.
         QCOMPARE(f.qgeneral.parameters().at(4).value.toString(), QStringLiteral(""));
 
@@ -563,6 +621,10 @@
         QCOMPARE(
             f.count(QStringLiteral("mat00"), QStringLiteral("MatName = 'Fifth' and MatNum = 222005")), 2);
         QCOMPARE(f.scalar(QStringLiteral("select salp from mat00 where ") + where(vitaminD)).toDouble(), 4.0);
+        // The second run started from the salp of 0, so it changed vitaminD, and only vitaminD; the
+        // last update row's prices are all there.
+        QCOMPARE(changedMedicines(f, h.before), QStringList { normalGuid(vitaminD) });
+        QCOMPARE(storedPrices(f).value(normalGuid(vitaminD)), QStringLiteral("4 1 0 0"));
     }
 
     // The run's report: what each row did, where and why the run stopped, what the cap cut off.
